On a case-sensitive file system, CFileList::Rescan gives an empty list when the folder text differs from the stored folder name only in letter case, such as "music" for a folder stored as "Music". The program's folder texts are Windows-style, where case carries no meaning, so such a folder should be found and scanned.

Ignore case at each level of the folder text, Cyrillic letters included. A level that exists as written must win over one that differs in case, and the resulting paths must open the real files. The upper-cased prefix stays the same, and a missing folder still gives an empty list.

Rescan turns the folder text into a UTF-8 path, changes each backslash to "/", and substitutes "." for an empty text. It then asks fs::is_directory about exactly that spelling and returns if the answer is no. On a case-sensitive file system, a folder stored as "Music" therefore does not exist for a caller who writes "music", and the caller cannot tell this apart from a folder that is really absent.

This is awkward because the rest of the class treats case as irrelevant. Rescan upper-cases the folder text right after the check and passes it on as the prefix, so "music" and "Music" would produce the same prefix if both got that far. The skin folder code passes a folder of its own to Rescan with the type "DLL", so it depends on the same check. Only the lookup of the starting folder needs to change.

I want to resolve the text to the stored path before the scan starts. Upper-casing or lower-casing the path and trying again would not be enough, because "Music" is neither. The directories have to be read, one level at a time, since any level may be spelled differently. If the whole path already is a directory, I return it untouched, so every folder text that works today reaches ScanFolder with the same string and costs no extra directory reading.

Otherwise the walk starts at "/" for an absolute path and at "." for a relative one. A level that exists as written is taken as it is. Only when it does not exist do I list its parent and compare names without regard to case. Taking an exact level first makes the result predictable when "data" and "Data" stand side by side. It also means the walk does not go back: if "data" exists but lacks the next level, "Data" is not tried. I accept that, because searching all combinations would make it hard to say which folder a text refers to.

For the comparison I use Upper rather than SameNoCase, since folder names here may be Cyrillic and CString::MakeUpper covers the Windows-1251 Cyrillic letters. There is one trap: Utf8ToCp1251 drops characters that have no Windows-1251 form, so a folder named "Music" plus such a character would look equal to "MUSIC". I therefore accept a stored name only if it survives the conversion to Windows-1251 and back. Directory iteration has no fixed order, so if several stored names match, I keep the first in byte order. The kind check follows links, just as fs::is_directory does for the starting folder today.

Take the text "music\" with a stored folder "Music". Under the present code the path becomes "music/", fs::is_directory answers false on a case-sensitive file system, and Rescan returns with an empty list. With the new lookup, the single level "music" is not found as written, the listing of "." supplies "Music", and ScanFolder receives "Music" with the prefix "MUSIC\". Its base is then "Music/", so the paths built from it carry the stored spelling and can be opened. With "nowhere\" and no similar folder, the lookup returns an empty string and the list stays empty.

The walk needs the same joining rule that ScanFolder applies to its own folder: nothing in front of names in ".", and otherwise exactly one "/" added if the text does not already end in one. I move that rule into a small helper, PathBase, and use it in both places, so the resolved path and the scanned paths cannot drift apart. For a given folder, ScanFolder computes the same base as before.

Tests should pin down a single level in the wrong case, a nested path with several levels in the wrong case, and a Cyrillic folder name. They should check the full path as well as the count, because the full path is what shows the stored spelling. On a case-sensitive file system, another case should create two folders that differ only in case and confirm that the exact spelling wins. A folder name with an extra character outside Windows-1251 should not match.

@@ -47,6 +47,59 @@
     return s;
 }
 
+// What goes before a name in fsFolder to give the path of that name.
+std::string PathBase(const std::string& fsFolder)
+{
+    if (fsFolder == ".")
+        return std::string();
+    return fsFolder.back() == '/' ? fsFolder : fsFolder + '/';
+}
+
+// The stored name of the folder in parent that equals name without regard to
+// case, the first in byte order if there are several; empty if there is none.
+std::string FindFolder(const std::string& parent, const std::string& name)
+{
+    const CString wanted = Upper(name);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (!it->is_directory(kindError))
+            continue;
+        const std::string stored = it->path().filename().string();
+        // Upper drops characters outside Windows-1251; such a name is no match.
+        if (Cp1251ToUtf8(Utf8ToCp1251(stored)) != stored || Upper(stored) != wanted)
+            continue;
+        if (best.empty() || stored < best)
+            best = stored;
+    }
+    return best;
+}
+
+// The stored path of a folder given without regard to case; a level that
+// exists as written is preferred. Empty if a level is missing.
+std::string ResolveFolder(const std::string& fsFolder)
+{
+    std::error_code ec;
+    if (fs::is_directory(fsFolder, ec))
+        return fsFolder;
+    std::string path(1, fsFolder.front() == '/' ? '/' : '.');
+    for (std::size_t start = 0; start < fsFolder.size();) {
+        const std::size_t end = std::min(fsFolder.find('/', start), fsFolder.size());
+        std::string level = fsFolder.substr(start, end - start);
+        start = end + 1;
+        if (level.empty())
+            continue;
+        const std::string base = PathBase(path);
+        if (!fs::is_directory(base + level, ec))
+            level = FindFolder(path, level);
+        if (level.empty())
+            return level;
+        path = base + level;
+    }
+    return path;
+}
+
 } // namespace
 
 void CFileList::SetType(const char* type, bool anyExtension)
@@ -76,8 +129,8 @@
     std::replace(fsFolder.begin(), fsFolder.end(), '\\', '/');
     if (fsFolder.empty())
         fsFolder.assign(1, '.');
-    std::error_code ec;
-    if (!fs::is_directory(fsFolder, ec))
+    fsFolder = ResolveFolder(fsFolder);
+    if (fsFolder.empty())
         return;
     text.MakeUpper();
     ScanFolder(fsFolder, text, 0);
@@ -109,11 +162,7 @@
         return a.upper.Str() != b.upper.Str() ? a.upper.Str() < b.upper.Str() : a.name < b.name;
     });
 
-    std::string base = fsFolder;
-    if (base == ".")
-        base.clear();
-    else if (base.back() != '/')
-        base += '/';
+    const std::string base = PathBase(fsFolder);
 
     for (const Found& f : found)
         if (!f.folder && MatchesExtension(f.name, m_extension.Str())) {
